A button label that is wider than its face, or a wrapped label with one overlong word, runs out past the button's ends. Draw such labels smaller so they keep the side margin wrapped lines already get, but never below half their set size. Labels that fit must look as they do today.

The button branch of `DrawScreenElements` draws the label at `style.size` whatever the width of `face`. If `WrapOn` is false, the string goes straight to `ui_.Text`, and nothing compares its width with the button. If it is true, `Wrap` breaks lines at the face's width less 0.3 of the text size at each end. It can only break at spaces, though, so a single word wider than that still sticks out on its own line.

I measure the text that is about to be drawn, after any wrapping, and reduce the text size by the ratio of available width to measured width. Turning wrapping on for every button would not help a one-word label, and it would alter the layout of buttons that a scene deliberately leaves on one line. Both cases use the same available width, computed once from the size as set, so the existing wrapping breaks lines where it does now. I stop at half the set size, because a label far too long for its button is better slightly over the edge than unreadable. Only the width counts here, so the height of a wrapped label does not trigger shrinking.

Take a face 560 pixels wide with text of size 56, which leaves 526.4 pixels for the label. A one-line label measuring 700 pixels is now drawn at 56 and passes each end by 70 pixels; with the new lines it is drawn at about 42.1 and fits, assuming measured width scales with size, as it probably does. A label measuring 1200 pixels would need a ratio of about 0.44, so the half-size limit applies and it is drawn at 28, roughly 600 pixels wide. A label of 400 pixels keeps size 56.

One visible consequence is that a one-line label that stays inside the face but cuts into the margin, say 540 pixels wide here, shrinks slightly to about 54.6. If the face is narrower than its margins, the available width is negative, and the half-size limit still yields a positive text size. A test should pin down the unchanged size at exactly the available width, the proportional size just above it, the half-size limit, and a wrapped label containing one overlong word.

@@ -16,6 +16,15 @@
 using gl::Linear;
 
 namespace {
+
+/// The text size at which `text` is at most `room` pixels wide: the style's own where it fits so,
+/// and never under half of that, which would be too small to read.
+float FittingSize(ui::Canvas& canvas, std::string_view text, const ui::TextStyle& style, float room) {
+  constexpr float kSmallest = 0.5f;
+  float width = canvas.Measure(text, style).x;
+  if (width <= room) return style.size;
+  return style.size * std::max(room / width, kSmallest);
+}
 
 void SetMaterial(const gl::Shader& p, const SurfaceMaterial& m) {
   p.Set(gl::U::Color, Linear(m.color));
@@ -302,8 +311,12 @@
       ui_.Panel(face, corner, glm::vec4(base, 1), 0);
       ui::TextStyle style{b->place.TextSizeOn(b->textSize, screen) * s, glm::vec4(1, 1, 1, b->enabled ? 1.0f : 0.6f), true, true, 0};
       const std::string& label = b->LabelOn(screen);
-      ui_.Text(b->WrapOn(screen) ? Wrap(label, style, face.Size().x - 2 * style.size * 0.3f) : std::string_view(label),
-               face.Center(), ScreenPlace::Center, style);
+      // The face less a margin at each end. What no break brings within it (a label on one line, a
+      // long word) is drawn smaller.
+      float room = face.Size().x - 2 * style.size * 0.3f;
+      std::string_view shown = b->WrapOn(screen) ? Wrap(label, style, room) : std::string_view(label);
+      style.size = FittingSize(ui_, shown, style, room);
+      ui_.Text(shown, face.Center(), ScreenPlace::Center, style);
     }
   }
 }
